When extract_metadata is called with two keyword names that both equal `raster`, the later value silently replaces the earlier one and the call carries on. This can happen when a dictionary unpacked into the call holds the plain string and an equal string-subclass key with its own hash, or when a C caller repeats a name. The caller never learns that one raster was ignored. Such a call should fail with the same TypeError about multiple values that a positional raster plus a `raster` keyword already gets. Other calls should keep their present results and messages.

The loop in `bind_call` asks `names_raster` about each keyword name and then decides what to do with the value. If the name matches and `nargs == 0`, it stores a reference to the value in `raster` and continues. A matching name in any other case gets the "got multiple values" TypeError, and a name that does not match gets the "unexpected keyword argument" TypeError. So the test for a second value is really a test for a positional argument, and it says nothing about a value that an earlier keyword has already supplied.

That matters because one call can carry more than one matching name. The ordinary syntax does not allow `raster=` to be written twice, but a dictionary can hold the plain `"raster"` next to a `str` subclass instance with the same characters and its own `__hash__`. The two hashes differ, so the dictionary keeps both keys. The comment on `names_raster` already allows for subclasses whose comparison runs host code, so such a name is probably matched by ordinary equality. A C caller that builds the `kwnames` tuple by hand can simply repeat a name.

Take a class `Name(str)` whose `__hash__` returns 1, and the call `extract_metadata(**{"raster": a, Name("raster"): b})`. Here `nargs` is 0 and there are two names. At `i` equal to 0 the name matches, so `raster` holds `a`. At `i` equal to 1 the name matches again and `nargs == 0` is still true, so the assignment releases `a` and stores `b`. The loop ends without an error, and the call goes on with `b`. Which raster wins depends only on the order of the dictionary, and the caller gets no hint that `a` was dropped.

With the new lines, the first step is the same and `raster` holds `a`. At the second name `raster` is no longer empty, so the value is not stored. The held reference is released and the call fails with "extract_metadata() got multiple values for keyword argument 'raster'". If the two keys come in the opposite order, the result is the same error, because the text of both names is `raster`. A function written in Python also refuses two values for one parameter, so this is what a caller would expect.

The right question is whether the parameter already has a value, and the `OwnedRef` knows the answer. It starts empty, and it is filled from `args[0]` when `nargs` is 1. Testing `!raster` therefore covers a positional value and an earlier keyword value with one condition. I could add a separate boolean or compare names with each other beforehand, but the boolean would only repeat what the `OwnedRef` already says. Comparing names pairwise could also run a subclass's comparison code more often than today, which a caller could observe.

I move the decision about one keyword into its own function, `bind_keyword`. It receives the `OwnedRef`, the name and the value, and its comment can state the rule that a filled `raster` accepts nothing more. The two TypeErrors get small functions beside `arity_error`, which already has that role for the positional count. The loop then only walks the names, and it still returns through `binding_failed()`, so a refused duplicate gets the same `Line::define_function` traceback entry as the other binding errors.

The call with one positional argument has to stay exactly as it is. For `extract_metadata(a, raster=b)`, `nargs` is 1 and `raster` holds `a` before the loop starts. Today the match fails the `nargs == 0` test, the reference is released, and the multiple values message is set. With the new condition the match finds `raster` filled, and the same release and the same message follow. For `extract_metadata(a, other=b)` the name does not match, so the unexpected keyword message is still the result.

The order of the errors also stays the same. Names are still handled from left to right, and the first one that cannot be bound ends the call. With `raster=a, other=b` the second name still gives the unexpected keyword error. If a duplicate comes before an unknown name, the duplicate is now reported, because it is reached first. Until now the loop passed over the duplicate and complained about the unknown name, so the message of that doubly wrong call does change.

A negative result from `names_raster` needs some care, because an exception is already pending and must not be replaced. `bind_keyword` releases `raster` and returns -1 before it considers either message, which matches what the loop does now. A successful match is tested with `match > 0`, so a failed comparison can never be taken for a match and store a value. On every failing path `raster` is empty when the function returns, as it is today.

Nothing changes for the callers of `bind_call`. It has the same signature, and its contract already says that a failing call returns null with an exception pending and one traceback entry added. The value index `args[nargs + i]` is now read for each name and not just for a stored one. That is safe, because the vectorcall convention supplies one value per name of `kwnames`. The format strings keep their wording, so a test that compares the existing texts should still pass.

A test should use the `Name` class above with two distinct objects, in both key orders, and expect the TypeError with its full text. It should also check that neither object ends up with a leaked reference, since the first one is held when the second name arrives. Next to that, I would pin a lone `Name("raster")` key as still accepted, because a subclass name by itself is not an error. The positional plus keyword call and the unknown keyword call belong in the same test, since they now go through the shared function.

@@ -1,4 +1,7 @@
 // Binding of calls of extract_metadata to the extraction routine.
+//
+// A call gives `raster` one value: a second one is an error, whether the
+// first came by position or by keyword.
 #include "call_binding.hpp"
 
 #include "extraction_routine.hpp"
@@ -26,6 +29,23 @@
     return nullptr;
 }
 
+// The errors of a keyword that cannot be bound: each returns -1.
+int multiple_values_error(PyObject *name)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got multiple values for keyword argument '%U'",
+                 bound_name, name);
+    return -1;
+}
+
+int unexpected_keyword_error(PyObject *name)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'",
+                 bound_name, name);
+    return -1;
+}
+
 // Compares an exact str with the parameter's name by stored hash, then
 // characters.  `name` may not be ready yet; returns 1, 0 or -1.
 int exact_text_equal(PyObject *name, PyObject *parameter)
@@ -41,7 +61,9 @@
 }
 
 // Whether a keyword name denotes `raster`: 1, 0, or -1 with an exception
-// pending (hashing or comparing a str subclass runs host code).
+// pending (hashing or comparing a str subclass runs host code).  Several
+// names of one call can denote it: a str subclass with a hash of its own
+// is a separate dictionary key even when it equals "raster".
 int names_raster(PyObject *name)
 {
     PyObject *parameter = str(Str::raster);
@@ -54,6 +76,24 @@
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings",
                  bound_name);
     return -1;
+}
+
+// Binds one keyword argument.  `raster` is empty until the parameter has
+// its value, by position or from an earlier name; once filled, it accepts
+// no other.  Returns 0, or -1 with an exception pending and `raster`
+// empty.
+int bind_keyword(OwnedRef &raster, PyObject *name, PyObject *value)
+{
+    const int match = names_raster(name);
+    if (match > 0 && !raster) {
+        raster = OwnedRef::borrow(value);
+        return 0;
+    }
+    raster.reset();
+    if (match < 0)
+        return -1;
+    return match ? multiple_values_error(name)
+                 : unexpected_keyword_error(name);
 }
 
 PyObject *binding_failed()
@@ -72,30 +112,14 @@
         arity_error(nargs);
         return binding_failed();
     }
+    // Filled once; bind_keyword refuses a second value.
     OwnedRef raster;
     if (nargs == 1)
         raster = OwnedRef::borrow(args[0]);
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-        int match = names_raster(name);
-        if (match < 0) {
-            raster.reset();
+        if (bind_keyword(raster, name, args[nargs + i]) < 0)
             return binding_failed();
-        }
-        if (match && nargs == 0) {
-            raster = OwnedRef::borrow(args[nargs + i]);
-            continue;
-        }
-        raster.reset();
-        if (match)
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got multiple values for keyword argument '%U'",
-                         bound_name, name);
-        else
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got an unexpected keyword argument '%U'",
-                         bound_name, name);
-        return binding_failed();
     }
     if (!raster) {
         arity_error(nargs);
